A pulled payment whose `cancelledAt` or `discountedAt` arrives as an empty string is stored with that empty string, although null is what means that no cancellation or discount time is recorded. Such a payment then looks as if it carries a cancellation mark. An empty value in either of these two times should be stored as null, while a non-empty time should still be stored exactly as received.

`rowToApplySyncedPaymentParams` copies `r.cancelledAt` and `r.discountedAt` straight into the parameters. Both are optional strings, so there are three possible inputs: absent, present with text, and present but empty. The plain assignment keeps the third as an engaged optional that holds "", and the apply statement then writes an empty string into the column. For `CancelledAt` that matters, because null is the documented way to say that no cancellation is recorded, and writing that null is what clears an earlier one. The column is also the mark that stops a second terminal transition on a payment, so a check for null probably treats an empty string as a cancellation.

Take a payment with status "pending" and `cancelledAt` set to "". Under the present lines `p.CancelledAt` has a value, and that value is the empty string. With the new lines it is `std::nullopt`, so the row says what the sender most likely meant. A payment with `cancelledAt` set to "2026-01-02T13:00:00+01:00" gives exactly that text both before and after, with the offset untouched. An absent time stays absent in both cases.

The obvious alternative is to send these two times through the same normalisation as the three stamps, which already turns an empty `deletedAt` into null. I do not want that here. It would rewrite the text of valid times, and a time that does not parse would fail the whole record. The contract of this conversion is that times other than the bookkeeping ones are kept as received. A small local helper that only separates "no time" from "some time" respects that contract and adds no new way to fail. It checks for emptiness and nothing else, so even an oddly formatted time still passes through as it came.

I apply the helper to the two times and leave the neighbouring texts, `CancelReason` and `DiscountReason`, as plain copies. An empty reason is harmless free text, whereas an empty time is not a time at all. The comment beside `CancelledAt` warns that these values skip `StampsOf` and may have a different text form. That warning stays true for non-empty values, but it needs to say that empty ones become null. There is also a useful effect on conflict detection: the sync family compares two copies by their converted parameters, so a copy with an empty time and a copy with no time no longer differ on that account.

A test should convert one record with both times empty and expect both parameters to be unset. A second record with non-standard but non-empty times should come out with identical text, which guards against someone later normalising them by accident. A third with both times absent should leave both unset. It is also worth applying a cancelled payment and then a newer copy with an empty `cancelledAt`, and checking that the stored cancellation time is null.

@@ -47,9 +47,21 @@
   return r;
 }
 
+namespace {
+
+// An optional time as it was received, except that an empty one counts as absent. Null is what
+// says that the event did not take place, so an empty string in the column would pass for a
+// cancellation or a discount time. The text itself is neither checked nor rewritten.
+std::optional<std::string> paymentTimeOrNull(const std::optional<std::string>& time) {
+  if (!time || time->empty()) return std::nullopt;
+  return time;
+}
+
+}  // namespace
+
 // Builds the parameters without touching the database. If a record arrives with an issuedAt that
 // differs from its createdAt, only createdAt survives, and the next push sends the stored creation
-// time in both fields.
+// time in both fields. An empty cancelledAt or discountedAt becomes null.
 Result<models::ApplySyncedPaymentParams> rowToApplySyncedPaymentParams(const wire::PaymentRow& r) {
   // The only step here that can fail, placed before the copying so that a bad stamp yields an
   // error and no half-filled parameters.
@@ -73,14 +85,15 @@
   p.InsurerClaimReference = r.insurerClaimReference;
   p.InsurerClaimStatus = r.insurerClaimStatus;
   p.Notes = r.notes;
-  // cancelledAt here and discountedAt below skip StampsOf, so code that compares them with the
-  // three stamps must not assume the same text form.
-  p.CancelledAt = r.cancelledAt;
+  // cancelledAt here and discountedAt below skip StampsOf: an empty one becomes null, and any
+  // other keeps the text it came with. Code that compares them with the three stamps must not
+  // assume the same text form.
+  p.CancelledAt = paymentTimeOrNull(r.cancelledAt);
   p.CancelReason = r.cancelReason;
   p.DiscountAmount = r.discountAmount;
   p.DiscountReason = r.discountReason;
   p.DiscountedByEmployeeUuid = r.discountedByEmployeeId;
-  p.DiscountedAt = r.discountedAt;
+  p.DiscountedAt = paymentTimeOrNull(r.discountedAt);
   // Each stamp is moved out once; stamps must not be read after these three lines.
   p.CreatedAt = std::move(stamps.createdAt);
   p.UpdatedAt = std::move(stamps.updatedAt);
